The tests for the message log's on/off setting leave gaps. They try few spellings of the value, and they do not show that a missing machine value is not replaced by the user's value. They also do not show that changing the setting takes effect from the next line. The test for a log that cannot be opened would pass even if logging were switched off. Cover the documented true and false words, both hives, and switching during a run. Make the failed-open test prove that logging was on, so that a broken switch cannot go unnoticed.

The switch under test is the machine setting WriteMessageLog. Its documented contract is short: WriteMessageLog appends one line when that setting is true, and it never fails its caller. The tests should therefore answer three questions: which values count as true, which hive is read, and when it is read. At present each question is answered only in part.

The loop in LogIsWrittenOnlyWhenTheMachineSettingIsTrue tries an empty value, "no" and "maybe". On the true side, " Yes " is the value under which lines are checked in the log. CUnicodeString::ParseBool documents four true words, "true", "on", "yes" and "1", and four false words, "false", "off", "no" and "0", in any case and with surrounding white space ignored. The log switch probably goes through it, since " Yes " is accepted and "maybe" is refused. Most of that vocabulary is never tried on the switch itself.

The weakest test is LogThatCannotBeOpenedLosesTheLineQuietly. It stores "1", puts a directory in the log's place, writes "lost", and then expects the directory to remain and no text to be recorded. Suppose the switch stopped accepting "1". WriteMessageLog would return without trying to open anything, the directory would still be there, no text would be shown, and the test would pass without ever reaching a failed open.

The check on the user's hive has a similar hole. When the user's value "yes" is stored, the machine hive still holds the last value of the loop, which is "maybe". An implementation that used the user's value only when the machine value is missing would pass, because the machine value is never missing at that point. The opposite direction, a user's "no" against a machine "yes", is not tried there either.

For the failed open, the simplest proof is to take the directory away afterwards and write again with the same setting. If "found" then appears as the one line of the log, "1" did switch logging on, so the earlier call really met the directory. It also shows that one failed open does not silence later lines. I could write a line before creating the directory instead, but that would prove only the first of these two points.

These checks need to recognise a log line in several tests, and the pattern for one is at present spelled out twice inside a single std::regex expression. I move it into a fixture helper, LinePattern, which builds the time, the process id and the text for one line. A second helper, LogMatches, compares the whole file with a pattern. The appending test then becomes "kept\r\n" followed by two line patterns, which concatenates to the same expression as before, so it checks exactly as much as it does now.

LogMatches returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message still carries the log's contents. The text given to LinePattern goes into the regular expression unescaped. The texts used here contain letters, a colon, a space and a line feed, none of which is special, so a comment stating that limit is enough and escaping code would be excess.

The failure message in the off loop also has to change. It prints only the length of the value, which tells 0, 2 and 5 apart for today's three values. Once "false" joins "maybe", both have length 5, and "no" is no longer the only short word. I put the value itself into a SCOPED_TRACE, converted to a narrow string character by character, which is safe because every value is plain ASCII.

For the values, I keep the three existing ones and add "false", "off", "0", " NO " and "10". The last one matters because it begins with the true word "1": a comparison by prefix would accept it, while the documented rule does not. The true words get a test of their own, with "TRUE" and " On " added for case and spaces. That test removes the log before each value, so a line left by "true" cannot stand in for a missing line under "on".

Two inputs show the difference. With the machine value "false", the present loop never stores it, so a switch that treated any non-empty value other than "no" and "maybe" as true would go unnoticed; the new loop stores it and requires that no file exists. With "on", the present tests say nothing; the new test requires the log to hold exactly one line that ends in "heard" and CRLF, so a switch that ignored "on" would leave an empty read that does not match.

The hives get a separate test that starts with no settings key at all. A line written then must not create the log, and neither must one written after "yes" is stored for the user alone. Then the user's value becomes "no" and the machine's becomes "yes", and the line must appear. This covers both directions, and the existing check with a machine value present stays as it is.

The timing question needs a sequence in one run: on, off, on. After "first" is written, the setting becomes "no" and "unheard" is written, and the log must still hold only the first line. After the setting becomes "yes" again, "second" must follow it. This also shows that a switched-off call leaves an existing file untouched, which the present off checks cannot show because they start with no file. The contract ties each line to the setting being true, so a value remembered from the first call would be a defect.

I leave some things out on purpose. I do not pin the bytes of text outside ASCII or the treatment of a value that is not a string, because the contract does not state either precisely enough. The library itself needs no change: each new expectation follows from the documented behaviour or from checks that already stand in these tests.

@@ -58,6 +58,21 @@
     }
     std::string ReadLog() const { return ReadWhole(log_); }
 
+    // The regular expression for one log line of this process that holds `text`. The text goes in
+    // unescaped, so it must have no character that is special in a regular expression.
+    static std::string LinePattern(const std::string& text) {
+        return "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ProcessID:" +
+               std::to_string(GetCurrentProcessId()) + " " + text + "\r\n";
+    }
+    // Whether the whole log matches `pattern`; a failure shows what the log holds.
+    testing::AssertionResult LogMatches(const std::string& pattern) const {
+        const std::string log = ReadLog();
+        if (std::regex_match(log, std::regex(pattern))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log holds: " << log;
+    }
+
     CModuleLogLock lock_;
     std::filesystem::path log_;
 };
@@ -78,18 +93,57 @@
     EXPECT_EQ(Str(TObj::GetMachineSetting(u"WriteMessageLog")), u"");
 }
 
-// Empty, "no" and "maybe" all leave logging off; on failure only the value's length is printed (0,
-// 2 or 5).
+// The false words, an empty value and values that are no such word all leave logging off; "10" only
+// begins with a true word. The values are plain ASCII, so the trace can show them narrowed.
 TEST_F(LibrarySettingsTest, LogIsWrittenOnlyWhenTheMachineSettingIsTrue) {
-    for (const char16_t* off : {u"", u"no", u"maybe"}) {
+    for (const std::u16string_view off :
+         {u"", u"no", u"maybe", u"false", u"off", u"0", u" NO ", u"10"}) {
+        SCOPED_TRACE(std::string(off.begin(), off.end()));
         SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", off);
         TObj::WriteMessageLog(CUnicodeString(u"quiet"));
-        EXPECT_FALSE(std::filesystem::exists(log_)) << Str(CUnicodeString(off)).size();
+        EXPECT_FALSE(std::filesystem::exists(log_));
     }
     // The user's hive does not switch it on.
     SetSetting(HKEY_CURRENT_USER, u"WriteMessageLog", u"yes");
     TObj::WriteMessageLog(CUnicodeString(u"quiet"));
     EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// Each true word switches logging on, in any case and with spaces around it. The log is removed
+// before each value, so a line written under an earlier one cannot pass for this one's.
+TEST_F(LibrarySettingsTest, EachTrueWordSwitchesTheLogOn) {
+    for (const std::u16string_view on : {u"true", u"on", u"yes", u"1", u"TRUE", u" On "}) {
+        SCOPED_TRACE(std::string(on.begin(), on.end()));
+        std::filesystem::remove_all(log_);
+        SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", on);
+        TObj::WriteMessageLog(CUnicodeString(u"heard"));
+        EXPECT_TRUE(LogMatches(LinePattern("heard")));
+    }
+}
+
+// The user's value does not stand in for a missing machine value, and does not overrule a true one.
+TEST_F(LibrarySettingsTest, UserSettingHasNoSayInTheLog) {
+    TObj::WriteMessageLog(CUnicodeString(u"quiet"));
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    SetSetting(HKEY_CURRENT_USER, u"WriteMessageLog", u"yes");
+    TObj::WriteMessageLog(CUnicodeString(u"quiet"));
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    SetSetting(HKEY_CURRENT_USER, u"WriteMessageLog", u"no");
+    SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", u"yes");
+    TObj::WriteMessageLog(CUnicodeString(u"heard"));
+    EXPECT_TRUE(LogMatches(LinePattern("heard")));
+}
+
+// A changed setting counts from the next line on; while it is off, the existing log stays as it is.
+TEST_F(LibrarySettingsTest, LogFollowsTheSettingFromLineToLine) {
+    SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", u"yes");
+    TObj::WriteMessageLog(CUnicodeString(u"first"));
+    SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", u"no");
+    TObj::WriteMessageLog(CUnicodeString(u"unheard"));
+    EXPECT_TRUE(LogMatches(LinePattern("first")));
+    SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", u"yes");
+    TObj::WriteMessageLog(CUnicodeString(u"second"));
+    EXPECT_TRUE(LogMatches(LinePattern("first") + LinePattern("second")));
 }
 
 // " Yes ", with spaces and a capital, still switches logging on. Lines are appended after the
@@ -100,18 +154,12 @@
     WriteFile(log_, "kept\r\n");
     TObj::WriteMessageLog(CUnicodeString(u"TarnObj: first"));
     TObj::WriteMessageLog(CUnicodeString(u"two\nlines"));
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::regex expected("kept\r\n"
-                              "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ProcessID:" +
-                              pid +
-                              " TarnObj: first\r\n"
-                              "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ProcessID:" +
-                              pid + " two\nlines\r\n");
-    EXPECT_TRUE(std::regex_match(ReadLog(), expected)) << ReadLog();
+    EXPECT_TRUE(LogMatches("kept\r\n" + LinePattern("TarnObj: first") + LinePattern("two\nlines")));
 }
 
 // A directory in the log's place makes the open fail; the line is dropped without any text
-// reaching the recording handler, and the directory is left as it was.
+// reaching the recording handler, and the directory is left as it was. Once the directory is gone
+// the next line is written, which also proves that the setting was on when the open failed.
 TEST_F(LibrarySettingsTest, LogThatCannotBeOpenedLosesTheLineQuietly) {
     SetSetting(HKEY_LOCAL_MACHINE, u"WriteMessageLog", u"1");
     std::filesystem::create_directory(log_);
@@ -119,6 +167,9 @@
     TObj::WriteMessageLog(CUnicodeString(u"lost"));
     EXPECT_TRUE(std::filesystem::is_directory(log_));
     EXPECT_TRUE(recorded.Texts().empty());
+    std::filesystem::remove_all(log_);
+    TObj::WriteMessageLog(CUnicodeString(u"found"));
+    EXPECT_TRUE(LogMatches(LinePattern("found")));
 }
 
 // A plain test, not in the fixture. An empty title brings the library's name back, so the title is
